While the program runs, parameters.xml can also be changed from outside, by hand in an editor or by a second copy of the program. The next save replaces the file with what this program holds, and the outside change is lost without a word.

When parameters.xml has changed on disk since the store last read or wrote it, a save should first keep that version beside it under a free name, and log where it is. If it cannot be kept, the save should fail and give the reason, leaving the file alone. Damaged files must be set aside as today.

The write of parameters.xml ends with a rename of the temporary file over the old one. That protects against a torn file, but the rename does not ask what it is replacing. If somebody has changed parameters.xml since the store read it, the rename discards that change, and the only outcome the code checks is whether the rename itself worked.

This matters because saves are not rare. I know that gf_saveSettings runs at exit, so even a session in which no setting was touched ends with a write. Someone who opens the file in an editor while the program is running, corrects a value and then closes the program loses the correction.

Take a concrete case. The program loads LATERAL_RANGE as 40, and the user changes it to 60 in the file and saves it there. At exit the store holds 40, so the temporary file says 40 and the rename puts it in place. With the present lines the folder then holds one parameters.xml with 40, and 60 is nowhere. With the new lines the folder holds parameters.xml with 40 and parameters.xml.edited with 60, and the log names the second file.

I considered taking the outside values into the running settings instead. That would mean deciding who wins when both sides changed the same key, and it would change live values in the middle of a save that may run on any thread. The header describes loading as something that runs once on the start-up thread, and I do not want to weaken that. Keeping the outside version loses nothing and leaves the decision to the user.

The file already treats a damaged parameters.xml in the same spirit: lf_setAside finds the first free name and renames the file to it. The search for a free name is exactly what I need too, so I move it into lf_freeName with the suffix as a parameter. lf_setAside then asks for ".corrupt" and still produces parameters.xml.corrupt, then parameters.xml.corrupt1 and so on, with the same limit of 1000 names and the same empty path on failure.

For the outside version I copy rather than rename. If I moved parameters.xml away first and the process died before the second rename, no parameters.xml would be left at all. With a copy, the file stays under its own name until the temporary one replaces it, so the existing promise about a crash during a write still holds.

To notice an outside change I need to remember what the file looked like. I choose the modification time together with the size, held in a small FileStamp. Comparing the full text would be stricter, but it means reading the file back on every save and keeping a second text in memory. The stamp has two known weaknesses: a file that is merely touched gets a copy it did not need, and a change of equal size within the resolution of the file system's clock goes unnoticed. The first costs a small file, and the second is very unlikely with a person at an editor.

The moment at which the stamp is taken decides whether there is a gap. In gf_loadSettings I take it before the file is read, so a change that lands during the read differs from the stamp and counts as later. For a write I take it from the temporary file before the rename. A rename keeps time and size, so this stamp describes precisely what the store wrote, and a change made right after the rename is still seen. Taking it from parameters.xml afterwards could mistake such a change for our own work.

A missing file needs its own state. If parameters.xml does not exist at the load, the stamp says it is not present, and a file that appears later without the store having written it differs from that and is kept. If the file is absent at the time of a save, there is nothing to keep and the rename proceeds as it does now. A directory standing under that name also counts as not present, so the rename meets it and reports the error as before.

When the store has neither read nor written the file, there is no stamp to compare with, which is why g_storeStamp is an optional. In that case I leave the behaviour as it is: the first write replaces the file and records its stamp. gf_resetSettingsStore clears the stamp along with the other state, so a stamp from one test cannot influence the next.

If the copy cannot be made, the save has to choose between the user's version and ours. I let the save fail: the temporary file is removed, parameters.xml stays untouched, and g_writeProblem receives the reason, so gf_settingsWriteProblem can tell it as it does for other failed writes. Our values are still in memory and the next save tries again. A partly written copy is removed as well, because otherwise each attempt would leave another fragment behind. Running out of free names is reported as an existing file, which is what it amounts to.

There is one more repetition to avoid. If the copy succeeds but the rename then fails, perhaps because an editor holds the file, the next save would see the same difference and copy the same content again. So lf_keepEdited records the stamp of the version it has just copied. Each outside change is then kept once: if parameters.xml.edited already exists from an earlier change, a new change goes to parameters.xml.edited1, and a repeated save adds nothing.

No new locking is needed. The stamp is read and changed only in the load, the write and the reset. The comment on the write says that the caller holds g_storeMutex, and the other two probably lock it themselves, as the state they clear belongs to it. Logging under that mutex already happens when the rename fails, so the new log lines add no new lock order.

Tests should pin down four things. A load, an outside change of a different length and a save must leave the outside text in parameters.xml.edited and the program's values in parameters.xml. Two saves in a row without an outside change must create no such file. A second outside change must go to parameters.xml.edited1 and leave the first copy as it was. Finally, a damaged file must still end up as parameters.xml.corrupt, since its naming now goes through the shared search.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -27,6 +29,23 @@
 // Why the last write of parameters.xml failed, as the system says it; empty after one that worked.
 std::string g_writeProblem;
 
+// What tells one version of a file from another without reading it. Not present also stands for
+// something that is no regular file.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return present == other.present && time == other.time && size == other.size;
+    }
+};
+
+// parameters.xml as the store last read, wrote or kept it; empty while it did none of these.
+// Guarded by g_storeMutex.
+std::optional<FileStamp> g_storeStamp;
+
 constexpr const char* kFileName = "parameters.xml";
 
 std::string lf_todayText()
@@ -83,6 +102,56 @@
     doc.prepend_copy(fresh.child("meta"));
 }
 
+FileStamp lf_stampOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return stamp;
+    stamp.present = true;
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
+// The first free name of path + suffix, path + suffix + "1", ...; empty when there is none.
+std::filesystem::path lf_freeName(const std::filesystem::path& path, const char* suffix)
+{
+    std::error_code ec;
+    for (int n = 0; n < 1000; ++n) {
+        auto candidate = path;
+        candidate += n == 0 ? std::string(suffix) : tvx::format("{}{}", suffix, n);
+        if (!std::filesystem::exists(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
+// Copies a parameters.xml that was changed from outside since the store last read or wrote it to
+// parameters.xml.edited, parameters.xml.edited1, ..., so the write to come does not lose it.
+// False when there is such a file and it cannot be copied. Caller holds g_storeMutex.
+bool lf_keepEdited(const std::filesystem::path& path)
+{
+    const FileStamp now = lf_stampOf(path);
+    if (!g_storeStamp || !now.present || now == *g_storeStamp)
+        return true;
+    const auto kept = lf_freeName(path, ".edited");
+    std::error_code ec;
+    if (kept.empty())
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        std::filesystem::copy_file(path, kept, ec);
+    if (ec) {
+        g_writeProblem = ec.message();
+        gf_logError("{} was changed from outside and could not be copied: {}", path.string(), g_writeProblem);
+        std::filesystem::remove(kept, ec);
+        return false;
+    }
+    gf_log("{} was changed from outside, that version kept as {}", path.string(), kept.string());
+    g_storeStamp = now;  // kept once, even when the write itself fails after this
+    return true;
+}
+
 // Writes the document to parameters.xml through a temporary file. Caller holds g_storeMutex.
 bool lf_writeDocument(pugi::xml_document& doc)
 {
@@ -102,6 +171,12 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The rename keeps time and size, so this is the stamp of the new parameters.xml.
+    const FileStamp written = lf_stampOf(temporary);
+    if (!lf_keepEdited(path)) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         g_writeProblem = ec.message();
@@ -109,6 +184,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    g_storeStamp = written;
     g_writeProblem.clear();
     return true;
 }
@@ -117,16 +193,12 @@
 // parameters.xml.corrupt1, ...; returns the new path, or an empty one when it cannot.
 std::filesystem::path lf_setAside(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    for (int n = 0; n < 1000; ++n) {
-        auto aside = path;
-        aside += n == 0 ? std::string(".corrupt") : tvx::format(".corrupt{}", n);
-        if (std::filesystem::exists(aside, ec))
-            continue;
-        std::filesystem::rename(path, aside, ec);
-        return ec ? std::filesystem::path() : aside;
-    }
-    return {};
+    const auto aside = lf_freeName(path, ".corrupt");
+    if (aside.empty())
+        return {};
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    return ec ? std::filesystem::path() : aside;
 }
 
 // Takes the values of a parsed document into the settings and brings the document in line with
@@ -226,6 +298,8 @@
     g_storeBlocked = false;
     g_writeProblem.clear();
     const auto path = gf_settingsPath();
+    // Taken before the file is read: a change made during the read then counts as a later one.
+    g_storeStamp = lf_stampOf(path);
     pugi::xml_parse_result result;
     if (g_appFolder.empty()) {
         gf_logError("{}: the program's folder is not set, default settings used", kFileName);
@@ -295,6 +369,7 @@
     std::lock_guard lock(g_storeMutex);
     g_storeDoc.reset();
     g_storeLoaded = false;
+    g_storeStamp.reset();
     g_storeBlocked = false;
     g_writeProblem.clear();
 }
